With `--faults`, the hand-run test portal always serves its whole set of failing calls. Someone who wants to watch how the program copes with one fault must go through all the others first, some of which hang or delay on purpose. Let a user name the calls to serve by serial, as `--faults --only SERIAL`, with `--only` repeatable. Without `--only`, `--faults` serves the whole set as it does today. A serial that no faulty call has should stop the start and show which serials there are. `--only` without `--faults` should give the usage message.

`add_faulty_calls` walks the whole result of `faulty_calls()` and adds each entry to the site. `main` calls it with nothing but the site, so `--faults` is all or nothing. That suits a full run whose outcome is held against the portal's summary, but it is awkward for someone working on how the program handles one particular failure.

The cost is real because several faults are slow by design. `CallSetup` has settings for a completion that never answers, for a page kept busy and for a form that is answered late, and the faulty set uses such settings. Whoever is studying the first entry, TVFLT0001, whose save is answered 503 with the page's error box, still gets all the other calls on the list. The only way round that today is to change the table and rebuild.

The serial is the natural key for the choice. Each entry already carries one in `setup.serial`, the fault map is keyed by it, and it is what a person reads on the card. Choosing by fault text would mean typing Korean phrases exactly, and choosing by position would change meaning whenever an entry is inserted. I therefore take whole serials, and `--only` may be given several times, because a useful selection is often a faulty call plus a plain one to show whether the next row suffers.

The selection belongs between the table and the site. `chosen_faulty_calls` takes the full vector and erases the entries whose serial is not in `only`, and an empty set means no selection. `add_faulty_calls` then loops over that result instead of over `faulty_calls()`, and the rest of its loop stays as it is. The returned map therefore holds the chosen serials alone, and whatever is built from that map follows the selection without further work.

I considered filtering in `main`, or adding every call and hiding some later. `PortalSite` has `add_call` but no way to take a call out again, so the choice has to be made before anything is added. Keeping it next to the table also leaves `main` with only the argument handling.

The order of the arguments does not matter. `only` is a `std::set`, so naming a serial twice serves it once, and the calls keep the order of the table. That order is deliberate, since the comment above `faulty_calls` explains why a plain call stands among the faults and says that one stands last. If the command line could reorder them, two runs with the same selection could put different rows next to each other.

A mistyped serial must not be ignored. With `--faults --only TVFLT001`, a bare filter would leave an empty list, and the portal would start and offer nothing, which looks like a fault of the program under test. `serials_known` removes each real serial from a copy of `only`, and if anything is left over it names those serials on stderr, prints every available serial with its fault, and returns false. `main` then returns 2 before the site is started, the same status as for wrong usage. If one of two names is right and the other wrong, the start is still refused, because the run would not be the one that was asked for.

Printing the available calls in that message matters because the user needs the serials before the first successful start. An entry with an empty `fault` is shown as "없음", so the plain calls can be recognised and chosen as well. I write the surrounding words in English, as the usage message is, and keep the fault names in the table's own words.

`--only` says nothing about the demo calls, so giving it without `--faults` is a mistake in the command. I could let it imply `--faults`, but then an option that reads like a filter would silently swap the whole set of calls. I extend the `!usable` condition instead, after all arguments are read, so `--only TVFLT0001 --faults` works just as well as the other order. The usage text shows `--only` inside the brackets of `--faults` to make the dependence plain.

Take `--faults --only TVFLT0001`. At present `--only` has no branch of its own, so it probably falls through to the port parsing, fails the `*end == '\0'` check and ends in the usage message with status 2. With the new branch, `only` holds the one serial, `serials_known` returns true, and `add_faulty_calls` adds one call and returns a map with the single pair TVFLT0001 and "저장 503 + 오류 창". For plain `--faults`, `only` is empty, the check passes, nothing is erased, and the site gets the same calls in the same order as now.

A few smaller cases follow from the parsing. `--only` as the last argument has no value, so its branch is not taken, and it should end in the usage message as an unknown word does. If the value is forgotten and another option follows, that option is taken as the serial. `--only --faults` then leaves `faults_wanted` false and gives the usage message, while `--faults --only --expire-after 3` is refused because no call has the serial `--expire-after`. The page size stays 4, so a selection of up to four calls fits on one page and no longer exercises "더보기". The comment above the table claims that the faults are found across it, so I qualify that sentence.

The opening comment of the program has to describe the new option, and `<set>` has to be included. A check by hand or by script should pin down four things: one named serial yields exactly one call, two serials given in reverse come out in table order, an unknown serial exits with 2 and lists the known ones, and `--faults` alone still serves the whole table. The first and last matter most, since they show that the filter works and that existing runs are untouched.

@@ -1,8 +1,12 @@
 // Serves the test portal by hand, with a few calls to close, until Ctrl+C.
-//     tavno-portal-site [port] [--faults] [--expire-after N] [--outage-after N SECONDS]
+//     tavno-portal-site [port] [--faults [--only SERIAL]...] [--expire-after N]
+//                       [--outage-after N SECONDS]
 // --faults: instead of the demo calls, calls whose pages fail the way a portal's do on a bad
 // day, one fault each, with plain calls among them; on Ctrl+C the portal prints per call what
 // it recorded, so a run through the window can be held against it.
+// --only SERIAL: of the calls of --faults, serves the one with this serial; given several times,
+// each one named, in the order they have without it. A serial that none of them has is refused
+// with a list of those there are.
 // --expire-after N: every session ends after N completions, as an expired portal login does.
 // --outage-after N SECONDS: after N completions every request is answered 503 for SECONDS, as
 // by a portal being restarted.
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,8 @@
 };
 
 // One fault per call, a plain call among them so that a fault's harm to the next row shows, and
-// one last. The list pages as the demo's does, so the faults are found across a "더보기".
+// one last. The list pages as the demo's does, so the faults are found across a "더보기", unless
+// --only leaves no more than one page of them.
 std::vector<FaultyCall> faulty_calls() {
     return {
         {"저장 503 + 오류 창", {.serial = "TVFLT0001", .save_status = 503, .error_box = true}},
@@ -98,10 +104,42 @@
     };
 }
 
-std::map<std::string, std::string> add_faulty_calls(PortalSite& site) {
+// The faulty calls whose serial is in `only`, in the order of faulty_calls(); all of them when
+// `only` is empty.
+std::vector<FaultyCall> chosen_faulty_calls(const std::set<std::string>& only) {
+    std::vector<FaultyCall> calls = faulty_calls();
+    if (!only.empty()) {
+        std::erase_if(calls, [&only](const FaultyCall& call) {
+            return !only.contains(call.setup.serial);
+        });
+    }
+    return calls;
+}
+
+// Whether every serial in `only` is that of a faulty call. If not, says on stderr which ones
+// are not, and which calls there are to choose from.
+bool serials_known(const std::set<std::string>& only) {
+    const std::vector<FaultyCall> calls = faulty_calls();
+    std::set<std::string> unknown = only;
+    for (const FaultyCall& call : calls)
+        unknown.erase(call.setup.serial);
+    if (unknown.empty())
+        return true;
+    for (const std::string& serial : unknown)
+        std::cerr << "--only: no call has the serial \"" << serial << "\"\n";
+    std::cerr << "the calls of --faults:\n";
+    for (const FaultyCall& call : calls) {
+        std::cerr << "  " << call.setup.serial << " | "
+                  << (call.fault.empty() ? "없음" : call.fault) << '\n';
+    }
+    return false;
+}
+
+std::map<std::string, std::string> add_faulty_calls(PortalSite& site,
+                                                    const std::set<std::string>& only) {
     site.set_list({.page_size = 4, .loading = ListLoading::more_button});
     std::map<std::string, std::string> faults;
-    for (FaultyCall& call : faulty_calls()) {
+    for (FaultyCall& call : chosen_faulty_calls(only)) {
         faults[call.setup.serial] = call.fault;
         site.add_call(std::move(call.setup));
     }
@@ -141,12 +179,16 @@
     });
     unsigned long port = 0;
     bool faults_wanted = false;
+    // The serials named with --only; empty: every call of --faults.
+    std::set<std::string> only;
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
         if (arg == "--faults") {
             faults_wanted = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else if (arg == "--expire-after" && i + 1 < argc) {
             const unsigned long completions = std::strtoul(argv[++i], &end, 10);
             usable = *end == '\0' && completions > 0;
@@ -163,14 +205,18 @@
             usable = *end == '\0' && port <= 65535;
         }
     }
-    if (!usable) {
-        std::cerr << "usage: tavno-portal-site [port] [--faults] [--expire-after N] "
-                     "[--outage-after N SECONDS]\n";
+    // --only chooses among the calls of --faults; the demo calls are always served whole.
+    if (!usable || (!only.empty() && !faults_wanted)) {
+        std::cerr << "usage: tavno-portal-site [port] [--faults [--only SERIAL]...] "
+                     "[--expire-after N] [--outage-after N SECONDS]\n";
         return 2;
     }
+    // A mistyped serial would otherwise show as a call missing from the list.
+    if (!serials_known(only))
+        return 2;
     std::map<std::string, std::string> faults;
     if (faults_wanted)
-        faults = add_faulty_calls(site);
+        faults = add_faulty_calls(site, only);
     else
         add_demo_calls(site);
     try {
